Make presenting a block to a device window cheaper per frame. When SDL's window surface does not have the source's 32-bit layout, `PresentToWindow` calls SDL's `MapRGB` for each pixel, so a full client costs hundreds of thousands of library calls on every present. Surfaces of two, three or four bytes per pixel should no longer need a call per pixel. One-byte surfaces may keep it. Blocks that are contiguous in both source and destination should also not be copied row by row. The pixels in the window and those returned by `PresentedPixelsForTesting` must stay exactly the same.

`PresentToWindow` does two pieces of work for each block. It copies the block into `win->presented`, and then it writes the same block into the SDL window surface. Both are loops over rows, and the second one has a path that is much more expensive than the other.

The expensive path is the one taken when `direct` is false. For every pixel it calls `sdl->MapRGB` through a function pointer, and then runs a `memcpy` whose length is `f->BytesPerPixel`, a value the compiler does not know. Neither the call nor the copy can be inlined or simplified in a useful way. For a 640 by 480 block this means 307,200 library calls on every present. Flip and Blt both present through this function, so the cost recurs with each frame a program shows.

What `MapRGB` computes is simple when the format has no palette. It places the red, green and blue values at their positions independently of one another, and sets the alpha bits if the format has any. The result for a full colour is therefore the OR of three results, each taken with one channel set and the other two at 0. The alpha bits appear in all three, which does no harm under OR.

So I build three tables of 256 entries by asking `MapRGB` itself: one call per channel value, 768 calls in total. A pixel then costs three array reads and two ORs. The tables live in `State`, which is main-thread state and is never freed, so they add no lifetime question and need no lock.

The other obvious way is to compute the shifts directly from the loss and shift fields of `SDL_PixelFormat`. That would avoid memory reads, but it repeats SDL's arithmetic in this file, and formats with more than eight bits in a channel would need separate thought. With tables filled by `MapRGB`, the conversion stays SDL's own answer, and only the number of times I ask for it changes.

The tables need a key. The address of the format is a poor one, because SDL may free a window surface and later allocate another format at the same address. I compare the bytes per pixel and the four masks instead, since these describe the layout. A fresh `PixelTables` has 0 bytes per pixel in its key, which no real surface has, so the first conversion always fills it. One set is enough, because windows on one display probably share a layout. If two layouts did alternate, the tables would be refilled each time, and the output would still be right.

Take a concrete pixel, 0x00FF8040, on a 16-bit surface with five, six and five bits for red, green and blue. Today `MapRGB(f, 255, 128, 64)` gives 0xFC08, and two bytes of it are stored. With the tables, the red entry for 255 is 0xF800, the green entry for 128 is 0x0400 and the blue entry for 64 is 0x0008. Their OR is 0xFC08 again, so the same two bytes reach the surface.

A palette breaks this reasoning, because the nearest entry depends on all three channels together. Palettes belong to the indexed formats, and SDL gives those one byte per pixel. `ConvertRows` therefore sends one-byte surfaces through `MapRGB` pixel by pixel, as the present loop does. Window surfaces of that kind are rare today, so a special cache for them would not pay for itself.

The store gets a fixed size as well. `MapRows` takes the byte count as a template parameter, so the `memcpy` of two or four bytes can become a plain store. The switch on `BytesPerPixel` runs once per block instead of the length being read for every pixel. The bytes stored are still the first bytes of the mapped value in memory, exactly as the present `memcpy` stores them, so byte order is treated no differently.

The plain copies can improve too, though by less. Both the copy into `win->presented` and the `direct` branch issue one `memcpy` per row even when the rows touch. For a 640 by 480 client and a source pitch of 640, that is 480 copies of 2,560 bytes. `CopyRows` recognises that neither side has a gap and makes a single copy of 1,228,800 bytes. If either pitch is larger than the block's width, it goes row by row as now. This matters for correctness, since the gap may hold pixels outside the block that must not be overwritten.

The units need care, because `RasterSurface` counts its pitch in pixels and `SDL_Surface` counts it in bytes. I keep each in its natural unit and say so in the comment on `CopyRows`: `toPitch` is in bytes and `fromPitch` in pixels. For the kept buffer the destination pitch is therefore `size_t(cw) * 4`. The source start is the same for both writes, so I compute `from` once, after the early return for an empty block has made sure that `w` and `h` are positive.

The present loop also tolerates a surface smaller than the block's offset. `std::max(ow, 0)` turns a negative width into an empty copy, and a negative `oh` skips the loop. In both cases `UpdateWindowSurface` still runs afterwards. I keep that behaviour with one test, `ow > 0 && oh > 0`, around the surface write, and leave the update call outside it. The test also matters for `CopyRows`, which turns its width into a `size_t` and must not be given a negative one.

There is a small price on the first converted present, when the 768 calls are made. For a block of fewer than 768 pixels, that one present makes more calls than it does now. Every later present in the same layout makes none, so the cost is recovered almost at once, and I see no reason to add a size threshold. The tables take about 3 KB, which is small beside any client buffer.

A test should pin results rather than speed. For the kept copy, one case should present a full client from a source with no row gap, and another from a source whose pitch exceeds its width. Both should compare every pixel from `PresentedPixelsForTesting`, and the second shows that the gap never leaks into the client. For the surface, a test can read the window surface through SDL after a present and compare each pixel with `MapRGB` of its source colour, which holds for whatever layout the driver supplies. Whether the test drivers offer a layout other than the direct one still has to be checked. If they do not, the converted path needs a run on a 16-bit display.

@@ -7,6 +7,7 @@
  * into SDL's window surface.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,12 +34,20 @@
   bool everPresented = false;
 };
 
+// MapRGB's result for each value of one channel with the other two at 0, for one surface layout.
+// Without a palette MapRGB places each channel on its own, so a pixel is its three entries ORed.
+struct PixelTables {
+  std::array<uint32_t, 5> layout{};  // bytes per pixel (0: not filled yet), then the four masks
+  uint32_t red[256] = {}, green[256] = {}, blue[256] = {};
+};
+
 // Main-thread state of this layer. Never destroyed: exit functions may still close windows.
 struct State {
   std::vector<DeviceWindow> windows;
   WindowId nextId = 1;
   DeviceWindowTranslator translator = nullptr;
   DeviceWindowFocus focus = nullptr;
+  PixelTables tables;  // for the surface layout last converted to
 };
 
 // Allocated once and never freed, so calls made while the program exits still find the table.
@@ -59,6 +68,71 @@
     if (w.window == window) return &w;
   }
   return nullptr;
+}
+
+// Copies h rows of w 4-byte pixels; toPitch is in bytes, fromPitch in pixels.
+void CopyRows(void* to, size_t toPitch, const uint32_t* from, size_t fromPitch, int32_t w,
+              int32_t h) {
+  size_t rowBytes = size_t(w) * 4;
+  // Rows without a gap on either side are copied as one block.
+  if (toPitch == rowBytes && fromPitch == size_t(w)) {
+    rowBytes *= size_t(h);
+    h = 1;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(static_cast<uint8_t*>(to) + size_t(y) * toPitch, from + size_t(y) * fromPitch,
+                rowBytes);
+  }
+}
+
+// The tables for the layout of f (no palette), filled again only when the layout changes.
+const PixelTables& TablesFor(const sdl::Library* sdl, const SDL_PixelFormat* f) {
+  PixelTables& t = S().tables;
+  const std::array<uint32_t, 5> layout = {f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask,
+                                          f->Amask};
+  if (t.layout == layout) return t;
+  t.layout = layout;
+  for (int i = 0; i < 256; ++i) {
+    t.red[i] = sdl->MapRGB(f, uint8_t(i), 0, 0);
+    t.green[i] = sdl->MapRGB(f, 0, uint8_t(i), 0);
+    t.blue[i] = sdl->MapRGB(f, 0, 0, uint8_t(i));
+  }
+  return t;
+}
+
+// Writes h rows of w pixels, each as the first kBytes bytes of map(pixel); pitches as in CopyRows.
+template <size_t kBytes, class Map>
+void MapRows(uint8_t* to, size_t toPitch, const uint32_t* from, size_t fromPitch, int32_t w,
+             int32_t h, Map map) {
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = to + size_t(y) * toPitch;
+    const uint32_t* in = from + size_t(y) * fromPitch;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = map(in[x]);
+      std::memcpy(out + size_t(x) * kBytes, &v, kBytes);
+    }
+  }
+}
+
+// Writes h rows of w source pixels in the layout of f; pitches as in CopyRows.
+void ConvertRows(const sdl::Library* sdl, const SDL_PixelFormat* f, uint8_t* to, size_t toPitch,
+                 const uint32_t* from, size_t fromPitch, int32_t w, int32_t h) {
+  if (f->BytesPerPixel == 1) {
+    // Only this size may have a palette, whose nearest entry depends on all three channels.
+    MapRows<1>(to, toPitch, from, fromPitch, w, h, [sdl, f](uint32_t p) {
+      return sdl->MapRGB(f, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+    });
+    return;
+  }
+  const PixelTables& t = TablesFor(sdl, f);
+  const auto map = [&t](uint32_t p) {
+    return t.red[uint8_t(p >> 16)] | t.green[uint8_t(p >> 8)] | t.blue[uint8_t(p)];
+  };
+  switch (f->BytesPerPixel) {
+    case 2: return MapRows<2>(to, toPitch, from, fromPitch, w, h, map);
+    case 3: return MapRows<3>(to, toPitch, from, fromPitch, w, h, map);
+    default: return MapRows<4>(to, toPitch, from, fromPitch, w, h, map);
+  }
 }
 
 void Procedure(const events::WindowMessage& m, void*) {
@@ -199,10 +273,8 @@
   // Set even when the cut block is empty, so the test seam then reports a zeroed client.
   win->everPresented = true;
   if (w <= 0 || h <= 0) return;
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(&win->presented[size_t(dy + y) * cw + dx],
-                src.pixels + size_t(sy + y) * src.pitch + sx, size_t(w) * 4);
-  }
+  const uint32_t* from = src.pixels + size_t(sy) * src.pitch + sx;
+  CopyRows(&win->presented[size_t(dy) * cw + dx], size_t(cw) * 4, from, size_t(src.pitch), w, h);
   const sdl::Library* sdl = sdl::Open();
   auto* window = reinterpret_cast<SDL_Window*>(win->window);
   SDL_Surface* surface = sdl ? sdl->GetWindowSurface(window) : nullptr;
@@ -218,18 +290,15 @@
   // A 4-byte surface with these masks has the source's own layout, so rows are copied whole.
   const bool direct =
       f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-  for (int32_t y = 0; y < oh; ++y) {
-    const uint32_t* from = src.pixels + size_t(sy + y) * src.pitch + sx;
-    auto* row = static_cast<uint8_t*>(surface->pixels) + size_t(dy + y) * surface->pitch;
+  // A surface that ends before the block starts takes no pixels, but is still updated.
+  if (ow > 0 && oh > 0) {
+    const size_t toPitch = size_t(surface->pitch);
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(dy) * toPitch +
+                  size_t(dx) * f->BytesPerPixel;
     if (direct) {
-      std::memcpy(row + size_t(dx) * 4, from, size_t(std::max(ow, 0)) * 4);
-      continue;
-    }
-    for (int32_t x = 0; x < ow; ++x) {
-      uint32_t p = from[x];
-      // Any other layout converts each pixel through MapRGB from its red, green and blue bytes.
-      uint32_t v = sdl->MapRGB(f, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
-      std::memcpy(row + size_t(dx + x) * f->BytesPerPixel, &v, f->BytesPerPixel);
+      CopyRows(to, toPitch, from, size_t(src.pitch), ow, oh);
+    } else {
+      ConvertRows(sdl, f, to, toPitch, from, size_t(src.pitch), ow, oh);
     }
   }
   sdl->UpdateWindowSurface(window);
